On servers whose engine does not know sv_maprotationcurrent, the next-map notice goes by the current map's first place in the rotation. If a map is listed once under one gametype and again under another, the notice can therefore name the wrong next map for the later listing, and players are misled. In that case the notice should follow the listing that matches the gametype the server is playing. One additional quiet question to the server is acceptable, but only when the answer can change the result. If the gametype cannot be learned or matches no listing, the notice should stay as it is today.

The cycle reads the rotation, what the engine has left of it, and the current map, and then announces the result of RotationReading::NextMap. An engine that knows no sv_maprotationcurrent gives no rest, and the comment in readRemaining says the position in the rotation is then all there is to go by. NextMap documents the same: without `remaining` it falls back to NextEntry, which takes the entry after the first one whose map is the current map. Its own comment admits that this may be wrong for a map listed twice.

Take the rotation "gametype war map mp_crash map mp_backlot gametype sd map mp_crash map mp_strike", with no rest and mp_crash running in sd. Today the first mp_crash is found, so announce says mp_backlot with war, although the server loads mp_strike with sd. Once the gametype counts, the first entry that lists mp_crash with sd is the third one, and the entry after it is mp_strike with sd. If the server is playing war instead, both ways give mp_backlot.

The rotation already holds what separates the two listings, because every Entry carries its gametype. The missing piece is the gametype in force, which these servers hold in g_gametype. The values there are probably the same short words the rotation uses, so I compare them in any case, as the map names are compared. Staying silent for every repeated map would also avoid a wrong name, but it would take the notice away where one cheap question settles the matter.

The question fits into readCurrent. At present that step asks nothing and simply calls Next, so its slot before the notice is free. Calling read there needs no new step and no new second: the answer arrives in fields_.reply before announce runs, as the answers of the other reads do. If the server is slow or silent, the notice can come later than its second, which is already the rule for every read of the cycle.

I want the question asked only when it can change the result. That requires a current map that was read, no rest, a rotation that was not cut, and a map whose following entry differs between its gametypes. A map listed twice under the same gametype gives the same entry for both listings, so nothing is asked. The same holds when different gametypes lead to an identical entry. Entries compare by gametype as well as map, so two listings followed by the same map under different gametypes do count as different, which is right because the announcement names the gametype too.

In announce, NextMap stays the base, and its result is replaced only when it gave an entry, there is no rest, and the reply holds a value for g_gametype. Requiring an entry first keeps a cut rotation without a rest unsaid, as NextMap promises. When g_gametype was not asked, the reply still belongs to mapname, and ValueOf finds no g_gametype answer in it. A lost answer, or a gametype under which the rotation does not list the map, leaves the present guess in place. The Sayable check still runs on whichever entry is chosen.

One ambiguity remains: a map listed several times with the gametype in force still takes the first of those listings, because nothing these engines report tells them apart. Wrapping has to keep working too. If the matching listing is the last entry, the next one is the first entry of the rotation, which the modulo on the index gives. The comment in readRemaining also has to mention the gametype, since position alone no longer decides.

A test should use the rotation above on an engine that answers sv_maprotationcurrent as unknown, and expect mp_strike with sd when g_gametype is sd. It should expect mp_backlot with war when g_gametype is war or goes unanswered. It should also check that g_gametype is never asked when the engine gives a rest, or when each map is listed once.

@@ -5,7 +5,40 @@
 #include "server/connection/rcon/RconProtocol.h"
 #include "server/messaging/RotationReading.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+using RotationReading::Entry;
+
+// The entry after the first one that lists the map with the gametype (both
+// in any case), the first entry after the last. Nothing when the rotation
+// does not list the map with that gametype.
+std::optional<Entry> EntryAfter(const QList<Entry>& entries, const QString& map, const QString& gametype) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].map.compare(map, Qt::CaseInsensitive) == 0 &&
+            entries[i].gametype.compare(gametype, Qt::CaseInsensitive) == 0)
+            return entries[(i + 1) % entries.size()];
+    return std::nullopt;
+}
+
+// Whether the entry after the map differs between the gametypes the
+// rotation lists the map with.
+bool GametypeDecides(const QList<Entry>& entries, const QString& map) {
+    std::optional<Entry> first;
+    for (const Entry& entry : entries) {
+        if (entry.map.compare(map, Qt::CaseInsensitive) != 0) continue;
+        const auto after = EntryAfter(entries, map, entry.gametype);
+        if (!first)
+            first = after;
+        else if (after != first)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NextMapCycle::NextMapCycle(ServerConnection& connection, QObject& owner, Fields fields)
     : RconAction(connection, &owner), fields_(fields) {
@@ -59,7 +92,8 @@
 void NextMapCycle::readRemaining() {
     // The variable's own answer gives the rest; the engine's answer that
     // it knows no such name means an engine without it, which leaves the
-    // position in the rotation to go by. A rest the server cut, a reply
+    // position in the rotation to go by (and the gametype in force, for a
+    // map listed with several). A rest the server cut, a reply
     // of other prints only (its answer lost behind them) or no reply at
     // all leaves this cycle unsaid: a guess could name the wrong map.
     const QString name = QStringLiteral("sv_maprotationcurrent");
@@ -78,13 +112,25 @@
         fields_.current = *value;
         currentRead_ = true;
     }
+    // Without a rest the gametype in force tells the places of a map
+    // listed with several gametypes apart: asked only where it matters.
+    if (currentRead_ && !fields_.remaining && !rotationCut_ &&
+        GametypeDecides(RotationReading::Entries(fields_.rotation, words()), fields_.current))
+        return read(QStringLiteral("g_gametype"));
     Next();
 }
 
 void NextMapCycle::announce() {
     if (!currentRead_) return Finish(Ending::Declined);
-    const auto next =
+    auto next =
         RotationReading::NextMap(fields_.rotation, fields_.remaining, fields_.current, words(), rotationCut_);
+    // The gametype, where readCurrent asked for it, picks the map's place;
+    // without its answer the first place stands.
+    const auto gametype = RotationReading::ValueOf(fields_.reply, QStringLiteral("g_gametype"));
+    if (next && !fields_.remaining && gametype) {
+        const auto entries = RotationReading::Entries(fields_.rotation, words());
+        if (const auto after = EntryAfter(entries, fields_.current, *gametype)) next = after;
+    }
     // Server text goes into the say only as plain words.
     if (!next || !RotationReading::Sayable(*next)) return Finish(Ending::Declined);
     fields_.reply.clear();
